The last pin creation test walks through success, nothing to pin, an unsupported file, unreadable pictures and a refused window in one body, so an early fatal failure hides the later outcomes. Session files are counted only for the last two, and the windows left behind are not compared at all. Give each outcome its own test that also states what remains. Pinning a picture from the clipboard, and pinning again after a refused window, need cases too. The strip tests should really cover a pin that closes before its strip appears, and an invalid id whose window exists.

The creation test named SessionFirstThenTheWindowWithItsLooks does more than its name says. After it has checked the looks of a 40 x 10 pin and its strip, the same body sends an empty request, a clipboard request without a picture, a text file, two broken PNG files and finally a request whose window the shell refuses. Several of these steps are guarded by ASSERT_TRUE, which ends the body on failure. If the text file stopped being refused, the broken pictures and the refused window would not run at all, and the report would name only the first problem.

The second weakness is what the body measures. The number called before is taken after the text file has been refused, and the empty and clipboard requests come earlier still. An example shows the effect. Say the folder holds N session files, and creation wrongly wrote a record before it refused a.txt. The present lines would then read before as N + 1, the unreadable pictures would leave it at N + 1, and every comparison would pass with the stray file already counted in.

With the count taken before the body starts, the same fault becomes visible. The test for a.txt expects N files, finds N + 1 and fails in the test named for that outcome. This is why I want the baseline in the fixture and not in the middle of a test: a test author can then no longer take it too late.

Windows are the other thing a failed request could leave behind, and the present tail does not compare them. Since creation also leaves the strip to a timer, looking at the shell straight after the call is not quite enough. The shared check therefore advances the timers by 150 ms first, the delay after which a strip appears, and then compares both the file count and the list of window labels with what was there at the start.

I compare the labels with a list taken at the start and do not expect an empty list. Whether a fresh HeadlessShell already holds some window is its own business, and the check should not depend on it. The same reasoning applies to the files. Sessions outlive the test that made them, so a later count only means something relative to an earlier one.

Splitting the body brings one new condition. Today the first pin of the test guarantees that the session folder exists before it is iterated. A separate test may be run alone through a filter, and a directory_iterator on a missing folder throws. So session_count answers 0 when the folder is not there and otherwise measures the distance to a default iterator, as the present lines do.

The direct-call tests for strips and creation each build the same shell, timers and PinEnv. A small base fixture with exactly those member names lets the existing bodies stay as they are, because shell, timers and env still mean the same things inside them. GoogleTest does not allow TEST and TEST_F in one suite, so the creation tests all have to move to the fixture together. Their suite and test names stay, which keeps existing filters working.

I considered going further, with a helper that creates a pin and returns its options, lock and session in one record. That would touch most expectations in the size, scale and orientation tests without checking anything more about failures. The plain fixture gives the isolation I am after and leaves those loops alone. Free helper functions without a fixture would also work, but then each test would again have to remember to take its own baseline.

The clipboard path is only exercised in its empty form here, where it yields NothingToPin. That check would still pass if the clipboard were never read at all. A case with a picture closes this gap: with a 120 x 60 image in the shell's clipboard, the request should be Pinned, the window should be 120 by 60, the aspect ratio should be 2.0, and one session file should be added. That size lies above the 48-pixel minimum seen in the 40 x 10 case, and I assume it is below the limit at which large pictures shrink.

The strip test has a similar hole. Its comment speaks of a pin that closed in the meantime, but pin 6 never had a window. Code that looked for the pin's window only when the strip is scheduled would satisfy it. The new case gives pin 8 a window, schedules its strip, advances 149 ms, removes the window and advances the last millisecond. Only a look at the moment the timer fires keeps that strip away.

The invalid id in the same test is scheduled but never checked, and it has no window either, so even a check would not say why the strip is missing. I add a window labelled pin-a_b, so that only the refusal of the id can prevent the strip, and the expectation covers all three ids in one loop. I rely here on the statement already in the test that bad ids make no strip. The unused TempDir in that body goes away, since nothing reads it.

The refused window remains the one failure that leaves a trace, because the record is written first. With fail_next("no display") the outcome is PinFailed with that text, the session count is one higher, and the window labels are unchanged. I then send the same request again without a pending failure. It should be Pinned and bring the total to two above the start, which pins down that the second pin writes its own record and does not take over the orphaned one.

The existing expectations survive the split: the two NothingToPin outcomes, the unsupported-file text, the metadata text for both broken byte strings, the refused window's text and the plus-one count. The successful case also gains a count of exactly one new session file. The opening comment says that the last test does the measuring, which stops being true, so it has to name the requests that make no pin instead.

One limit stays as it is. The counts assume that no other process writes into the same session folder while a test runs. The present test already relies on this, and whether the test set-up gives each process its own data folder still has to be checked. Apart from that, the change touches test code only, so pins behave as before.

@@ -5,7 +5,7 @@
  * scheduling and creation functions directly with an environment made of shell and timers. A
  * successful creation reads the picture, writes the session, opens the window labelled "pin-" plus
  * the id and leaves the strip to a timer. That order decides what a failure leaves behind, which
- * the last test measures by counting session files.
+ * the tests of requests that make no pin measure in session files and windows.
  */
 #include "src/commands/pin/pin_commands.hpp"
 
@@ -44,6 +44,40 @@
     EXPECT_TRUE(path);
     return path.value_or("");
 }
+
+// What the tests that call the pin functions directly share: a shell and timers of their own, and
+// the environment made of the two.
+struct HeadlessPins : ::testing::Test {
+    shell::HeadlessShell shell;
+    dispatch::ManualTimers timers;
+    PinEnv env{&shell, &timers};
+};
+
+struct PinStrip : HeadlessPins {};
+
+// The number of session files on disk. The id serves only to find the folder, which may not exist
+// yet when a test runs alone.
+std::ptrdiff_t session_count() {
+    const fs::path folder = pin_session_path("x", true).value().parent_path();
+    if (!fs::exists(folder)) return 0;
+    // A default directory iterator marks the end, so the distance is the number of files.
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+struct PinWindowCreation : HeadlessPins {
+    // Both are taken before the test body runs. Session files outlive the test that made them,
+    // which is why later counts are compared with this number and not with zero.
+    const std::ptrdiff_t sessions_before = session_count();
+    const std::vector<std::string> windows_before = shell.window_labels();
+
+    // For requests that made no pin: `sessions` more files than at the start, and the same
+    // windows. The timers are advanced first, so that a window left to a timer would count too.
+    void expect_left_behind(std::ptrdiff_t sessions) {
+        timers.advance(std::chrono::milliseconds(150));
+        EXPECT_EQ(session_count(), sessions_before + sessions) << "session files left behind";
+        EXPECT_EQ(shell.window_labels(), windows_before) << "windows left behind";
+    }
+};
 
 // Checks only that each name has a handler in the table; nothing is called, so no shell or state
 // is needed here.
@@ -175,10 +209,7 @@
 
 // The strip appears 150 ms after scheduling: at 149 ms there is no window, and one more
 // millisecond creates it. Its options and its frame are then compared while it is still hidden.
-TEST(PinStrip, CreatedHiddenSizedPlacedAndAnnounced) {
-    shell::HeadlessShell shell;
-    dispatch::ManualTimers timers;
-    PinEnv env{&shell, &timers};
+TEST_F(PinStrip, CreatedHiddenSizedPlacedAndAnnounced) {
     shell.add_window("pin-5");
     shell.set_window_frame("pin-5", {{100, 100, 400, 300}, {100, 100, 400, 300}});
     schedule_pin_controls_window(env, "5", PinControlsMode::compact, true);
@@ -204,23 +235,31 @@
     EXPECT_EQ(frame->outer.y, 400);
     ASSERT_FALSE(shell.events().empty());
     EXPECT_EQ(shell.events().back().event, "pin:controls-created");
-
-    // Bad ids and a pin that closed in the meantime make no strip.
-    testing::TempDir unused;
+}
+
+// Bad ids, a pin that never opened and a pin that closed in the meantime make no strip.
+TEST_F(PinStrip, NoneForABadIdOrAPinWithoutAWindow) {
+    // The bad id gets a window of its own, so that only the id can keep the strip away.
+    shell.add_window("pin-a_b");
     schedule_pin_controls_window(env, "a_b", PinControlsMode::full, false);
     // Pin 6 never had a window in this shell, so when the timer fires there is nothing to attach a
     // strip to.
     schedule_pin_controls_window(env, "6", PinControlsMode::full, false);
-    timers.advance(std::chrono::milliseconds(150));
-    EXPECT_FALSE(shell.has_window("pin-controls-6"));
+    // Pin 8 has its window while the strip is scheduled and loses it one millisecond before the
+    // timer fires, so a look at scheduling time would not be enough.
+    shell.add_window("pin-8");
+    schedule_pin_controls_window(env, "8", PinControlsMode::full, false);
+    timers.advance(std::chrono::milliseconds(149));
+    shell.remove_window("pin-8");
+    timers.advance(std::chrono::milliseconds(1));
+    for (const char* id : {"a_b", "6", "8"}) {
+        EXPECT_FALSE(shell.has_window(std::string("pin-controls-") + id)) << id;
+    }
 }
 
 // A requested size is the window's size: the window manager applies the aspect hint to the
 // window as soon as it maps, so the lock holds the proportions the window was made with.
-TEST(PinWindowCreation, ARequestedSizeIsKeptAndLocked) {
-    shell::HeadlessShell shell;
-    dispatch::ManualTimers timers;
-    PinEnv env{&shell, &timers};
+TEST_F(PinWindowCreation, ARequestedSizeIsKeptAndLocked) {
     const std::string picture = png(400, 300);
     const struct {
         std::optional<Size> size;
@@ -251,10 +290,7 @@
 }
 
 // A picture copied from a scaled screen pins at its own pixel size on that screen.
-TEST(PinWindowCreation, AScaleFactorAboveOneDividesThePixelSize) {
-    shell::HeadlessShell shell;
-    dispatch::ManualTimers timers;
-    PinEnv env{&shell, &timers};
+TEST_F(PinWindowCreation, AScaleFactorAboveOneDividesThePixelSize) {
     PinRequest request;
     request.image = png(400, 300);
     const struct {
@@ -276,10 +312,7 @@
 
 // A photo turned by its orientation tag pins as it is shown, upright: the window, its aspect
 // lock and the session's sizes all take the turned size.
-TEST(PinWindowCreation, ATurnedPhotoPinsUpright) {
-    shell::HeadlessShell shell;
-    dispatch::ManualTimers timers;
-    PinEnv env{&shell, &timers};
+TEST_F(PinWindowCreation, ATurnedPhotoPinsUpright) {
     testing::TempDir dir;
     const std::string stored = testing::jpeg_bytes(testing::gradient_rgb(600, 400));
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -308,10 +341,7 @@
     }
 }
 
-TEST(PinWindowCreation, SessionFirstThenTheWindowWithItsLooks) {
-    shell::HeadlessShell shell;
-    dispatch::ManualTimers timers;
-    PinEnv env{&shell, &timers};
+TEST_F(PinWindowCreation, SessionFirstThenTheWindowWithItsLooks) {
     PinRequest request;
     request.image = png(40, 10);
     request.opacity = 1.7;
@@ -340,13 +370,40 @@
     // appear.
     timers.advance(std::chrono::milliseconds(150));
     EXPECT_TRUE(shell.has_window("pin-controls-" + id));
-
-    // An empty request, and a clipboard request when the clipboard supplies no picture, are an
-    // outcome of their own and not a failure, so no error text goes with them.
+    EXPECT_EQ(session_count(), sessions_before + 1);
+}
+
+// The counterpart of the empty clipboard below: with a picture there, the same request makes a pin
+// of the picture's own size.
+TEST_F(PinWindowCreation, AClipboardPictureIsPinned) {
+    shell.set_clipboard_image(
+        shell::ClipboardImage{120, 60, std::vector<std::uint8_t>(std::size_t{120} * 60 * 4, 200)});
+    PinRequest request;
+    request.clipboard = true;
+    auto outcome = create_pin_window(env, request, std::nullopt, {});
+    ASSERT_TRUE(std::holds_alternative<Pinned>(outcome));
+    const std::string label = "pin-" + std::get<Pinned>(outcome).pin_id;
+    auto o = shell.created_options(label);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->width, 120);
+    EXPECT_EQ(o->height, 60);
+    auto lock = shell.window_aspect(label);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->ratio, 2.0);
+    EXPECT_EQ(session_count(), sessions_before + 1);
+}
+
+// An empty request, and a clipboard request when the clipboard supplies no picture, are an
+// outcome of their own and not a failure, so no error text goes with them.
+TEST_F(PinWindowCreation, NothingToPinLeavesNothing) {
     EXPECT_TRUE(std::holds_alternative<NothingToPin>(create_pin_window(env, PinRequest{}, std::nullopt, {})));
     PinRequest clipboard;
     clipboard.clipboard = true;
     EXPECT_TRUE(std::holds_alternative<NothingToPin>(create_pin_window(env, clipboard, std::nullopt, {})));
+    expect_left_behind(0);
+}
+
+TEST_F(PinWindowCreation, AnUnsupportedFileLeavesNothing) {
     PinRequest text;
     testing::TempDir dir;
     testing::write_file(dir / "a.txt", "x");
@@ -354,12 +411,13 @@
     auto refused = create_pin_window(env, text, std::nullopt, {});
     ASSERT_TRUE(std::holds_alternative<PinFailed>(refused));
     EXPECT_EQ(std::get<PinFailed>(refused).text, "Unsupported image file: " + *text.image);
+    expect_left_behind(0);
+}
+
+TEST_F(PinWindowCreation, AnUnreadablePictureLeavesNothing) {
+    testing::TempDir dir;
     PinRequest broken;
     broken.image = (dir / "b.png").string();
-    // A default directory iterator marks the end, so the distance is the number of files. The pin
-    // made above already left one, which is why later counts are compared with this number and not
-    // with zero.
-    const auto before = std::distance(fs::directory_iterator(pin_session_path("x", true).value().parent_path()), {});
     // Neither a PNG header with a size nor a picture that decodes.
     const std::string zero_width("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\0\0\0\x0a", 24);
     for (const std::string& bytes : {std::string("not a png at all"), zero_width}) {
@@ -368,14 +426,24 @@
         ASSERT_TRUE(std::holds_alternative<PinFailed>(unreadable));
         EXPECT_EQ(std::get<PinFailed>(unreadable).text, "Failed to read image metadata for " + *broken.image);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(pin_session_path("x", true).value().parent_path()), {}), before)
-        << "no session file for a failed pin";
-    // A refused window leaves its session file, as the record is written first.
+    expect_left_behind(0);
+}
+
+// A refused window leaves its session file, as the record is written first.
+TEST_F(PinWindowCreation, ARefusedWindowLeavesItsSession) {
+    PinRequest request;
+    request.image = png(40, 10);
     shell.fail_next("no display");
     auto no_window = create_pin_window(env, request, Anchor{-50, 100, std::nullopt}, {});
     ASSERT_TRUE(std::holds_alternative<PinFailed>(no_window));
     EXPECT_EQ(std::get<PinFailed>(no_window).text, "no display");
-    EXPECT_EQ(std::distance(fs::directory_iterator(pin_session_path("x", true).value().parent_path()), {}), before + 1);
+    expect_left_behind(1);
+    // The failure belongs to that one call. The same request pins afterwards, with a record of its
+    // own beside the one left behind.
+    auto again = create_pin_window(env, request, std::nullopt, {});
+    ASSERT_TRUE(std::holds_alternative<Pinned>(again));
+    EXPECT_TRUE(shell.has_window("pin-" + std::get<Pinned>(again).pin_id));
+    EXPECT_EQ(session_count(), sessions_before + 2);
 }
 
 }  // namespace
